When the JSON reader stops at a character outside ASCII, its error message contains only the first byte of that character. A curly quote or a no-break space pasted into a message description therefore gives a broken message that does not say what is wrong. The message should show the whole character and its code point. If the bytes are not valid UTF-8, it should say so and give the byte's value. This should also hold for such a character after a backslash in a string. A NUL byte in the text should no longer be reported as the end of the text. Messages about other ASCII characters, and error positions, stay as they are.

The messages that name an unexpected character build that part with shown(peek()). peek returns one char, and shown puts that char between single quotes unless it is '\0' or below 0x20. For ASCII that is the whole character. For anything else it is the lead byte of a UTF-8 sequence, so the message contains a fragment that is not valid UTF-8 itself.

The characters affected are the ones that are hardest to find by eye. Someone who writes a message description in a word processor, or copies one from a web page, gets curly quotes in place of straight ones, or a no-break space that looks like an ordinary space. The reader rightly refuses both, but the reader's message is the only clue the author gets. MessageDescription passes error.what() on with the path in front and "(not valid JSON)" behind, so the broken byte reaches the person who has to correct the file.

Take the text [“a”] as an example. After the bracket, value sees the byte 0xE2, the first of the three bytes 0xE2 0x80 0x9C. Today the message reads "expected a value, found" followed by a quoted lone 0xE2, which a terminal probably draws as a replacement mark. With the change it reads: expected a value, found '“' (U+201C).

The no-break space shows why the character alone is not enough. In {"a": 1} with U+00A0 after the colon, the bytes are 0xC2 0xA0, and today the message quotes only 0xC2. If I printed the complete character and nothing else, the message would show what looks like a quoted space, and the author would wonder why a space is refused. The code point settles it, so I add it for every character outside ASCII instead of keeping a list of invisible ones.

The cause is the parameter of shown: a single char cannot carry a multi-byte character. I therefore give shown the text and a position. The alternative is to have peek return a decoded code point, but peek is declared in the header, and its result is compared with ASCII characters throughout the parsing code. Decoding there would add work to every step of a successful parse for the sake of a failure message. Decoding inside shown costs nothing until something has already gone wrong.

Another possibility is to repair the message inside fail, because that function knows the position. However, fail receives finished text, and some messages, such as the one about nesting depth, do not name a character at all. It would have to guess which byte of the string to replace. Passing the position at each place that calls shown is more repetitive, but it is plain to read and cannot go wrong in that way.

The decoder has to be strict, because its result is presented as fact. A file saved as Latin-1 holds é as the single byte 0xE9, which looks like the lead byte of a three-byte sequence. In [é] saved that way, only two bytes are left from that position, so the length check fails. The message then says: expected a value, found a byte that is not valid UTF-8 (0xE9). That points the author at the encoding of the file, which is the real mistake.

The same answer has to come out for the other malformed forms. A stray continuation byte matches none of the lead patterns. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any further byte is read. Overlong forms are caught by the smallest code point that each length may encode, and surrogates and values above 0x10FFFF are rejected after decoding. In all these cases I report only the first byte, since that is the byte at the position where the reader stopped.

Having the position also lets me correct a false assumption. The comment in shown says that '\0' can only mean the end of the text, but a std::string can hold a NUL byte. For a text made of the digit 1 followed by a NUL byte, parse finds that atEnd is false and fails with "unexpected the end of the text after the JSON value", which contradicts itself. Once shown compares the position with text.size(), the NUL byte falls into the range below 0x20 and is called "a control character", like the other bytes there. The task names this case, because it is a visible change of wording.

The unknown escape message needs separate handling, because it does not use shown. It appends the single char after the backslash, so a backslash before é also leaves half a character in the message. For bytes from 0x80 up I build the message from shown instead, which gives: unknown escape \ followed by 'é' (U+00E9). I leave the existing call in place for everything below 0x80. An escape such as \x therefore keeps its exact text, and so does the space that stands in for a missing character when the text ends after the backslash.

The other messages keep their wording in the same way. For an ASCII character from 0x20 up, shown still returns the character in single quotes, and at the end of the text it still returns "the end of the text". The surrounding phrases, such as "expected a digit in the exponent, found", are untouched. The line and column do not change either, because shown only reads from the text and never moves m_position.

Nothing changes in what the reader accepts. Decoding happens only while a message is being built, so a string value with raw bytes in it is not examined by the new code. I considered whether the reader should also refuse malformed UTF-8 inside strings now that a decoder exists. That would turn down input that is accepted today, which is a different decision from making an error message readable, so I leave it alone.

Two small helpers go beside shown in the anonymous namespace, so the header stays as it is. One decodes a sequence and returns its length, or 0 when it is malformed. The other writes upper-case hexadecimal digits with a minimum width. The minimum of four digits gives the usual U+00A0 form, while a larger value such as 0x1F600 simply takes five digits. I write this by hand because std::to_string has no hexadecimal form, and a string stream with manipulators would be heavier than the short loop it replaces.

A test should pin down the complete messages for a curly quote where a value belongs, a no-break space after a colon, and an emoji after a finished value, which covers two, three and four byte sequences. It should also cover a lone 0xE9, a sequence cut short at the end of the text, and a backslash before é. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL. Finally, one ASCII character, one end of text and the escape \x should be checked word for word, because those messages must not move.

@@ -38,15 +38,70 @@
     }
 }
 
-std::string shown(char c)
-{
-    // peek yields '\0' only past the end of the text, so this reports the end rather than a NUL
-    // byte.
-    if (c == '\0')
+// Decodes the character outside ASCII that begins at `position`, which must be inside the text:
+// the bytes 0xc3 0xa9 set `code` to 0xe9 and return their number, 2. Returns 0 if the bytes are not
+// well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above 0x10FFFF.
+std::size_t decodeUtf8(const std::string& text, std::size_t position, unsigned& code)
+{
+    const unsigned lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    unsigned smallest = 0; // the lowest code point that needs `length` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - position < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        return 0;
+    return length;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits: 0xa0 with 4 is "00A0".
+std::string hex(unsigned value, std::size_t digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), kDigits[value & 0xf]);
+    return out;
+}
+
+// Names what stands at `position` for an error message: the whole character, not just its first
+// byte.
+std::string shown(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
         return "the end of the text";
-    if (static_cast<unsigned char>(c) < 0x20)
+    const unsigned char first = static_cast<unsigned char>(text[position]);
+    if (first < 0x20)
         return "a control character";
-    return std::string("'") + c + "'";
+    if (first < 0x80)
+        return std::string("'") + text[position] + "'";
+    unsigned code = 0;
+    const std::size_t length = decodeUtf8(text, position, code);
+    if (length == 0)
+        return "a byte that is not valid UTF-8 (0x" + hex(first, 2) + ")";
+    // The code point tells apart characters that look alike, such as a no-break space and a space.
+    return "'" + text.substr(position, length) + "' (U+" + hex(code, 4) + ")";
 }
 
 } // namespace
@@ -69,7 +124,7 @@
     JsonValue result = reader.value(0);
     reader.skipSpace();
     if (!reader.atEnd())
-        reader.fail("unexpected " + shown(reader.peek()) + " after the JSON value");
+        reader.fail("unexpected " + shown(text, reader.m_position) + " after the JSON value");
     return result;
 }
 
@@ -109,7 +164,8 @@
 {
     skipSpace();
     if (peek() != wanted)
-        fail(std::string("expected '") + wanted + "' " + where + ", found " + shown(peek()));
+        fail(std::string("expected '") + wanted + "' " + where + ", found " +
+             shown(m_text, m_position));
     advance();
 }
 
@@ -156,7 +212,7 @@
         // value".
         if (peek() == '-' || (peek() >= '0' && peek() <= '9'))
             return number();
-        fail("expected a value, found " + shown(peek()));
+        fail("expected a value, found " + shown(m_text, m_position));
     }
 }
 
@@ -176,7 +232,7 @@
         // A trailing comma such as {"a":1,} loops back and finds '}' here, which is reported as a
         // missing member name.
         if (peek() != '"')
-            fail("expected a member name in double quotes, found " + shown(peek()));
+            fail("expected a member name in double quotes, found " + shown(m_text, m_position));
         // The opening quote's position is kept so a duplicate-name error points at the name and
         // not past it.
         const int line = m_line;
@@ -311,6 +367,9 @@
             continue;
         }
         default:
+            // Outside ASCII, escape is only the first byte of the character.
+            if (static_cast<unsigned char>(escape) >= 0x80)
+                fail("unknown escape \\ followed by " + shown(m_text, m_position));
             // '\0' here means the text ended right after the backslash, so a space is shown in its
             // place.
             fail("unknown escape \\" + std::string(1, escape == '\0' ? ' ' : escape));
@@ -335,13 +394,13 @@
         while (peek() >= '0' && peek() <= '9')
             advance();
     } else {
-        fail("expected a digit, found " + shown(peek()));
+        fail("expected a digit, found " + shown(m_text, m_position));
     }
     if (peek() == '.') {
         fraction = true;
         advance();
         if (!(peek() >= '0' && peek() <= '9'))
-            fail("expected a digit after the decimal point, found " + shown(peek()));
+            fail("expected a digit after the decimal point, found " + shown(m_text, m_position));
         while (peek() >= '0' && peek() <= '9')
             advance();
     }
@@ -351,7 +410,7 @@
         if (peek() == '+' || peek() == '-')
             advance();
         if (!(peek() >= '0' && peek() <= '9'))
-            fail("expected a digit in the exponent, found " + shown(peek()));
+            fail("expected a digit in the exponent, found " + shown(m_text, m_position));
         while (peek() >= '0' && peek() <= '9')
             advance();
     }
@@ -381,7 +440,7 @@
     // found the end of the text".
     for (const char* c = word; *c; ++c) {
         if (peek() != *c)
-            fail(std::string("expected ") + word + ", found " + shown(peek()));
-        advance();
-    }
-}
+            fail(std::string("expected ") + word + ", found " + shown(m_text, m_position));
+        advance();
+    }
+}
